The chat window closes by itself after a minute in which neither side changes its text, and it does so without notice. A user who is reading, or thinking about an answer, loses the conversation from one second to the next.

For the last ten seconds before that close, the window should show the seconds left beside the partner's name, in a colour that stands out. When either side changes its text, the name should go back to its normal look within a second. The one-minute limit itself stays as it is, and a newly opened chat starts with the plain name.

The idle limit lives in `poll`, which runs once for each poll message. It takes one off `c.chat.idle_countdown`, sets the count back to `kChatIdlePolls` when the partner's text differs from `c.shown` or when the edit reports a modification, and posts `IDOK` once the count is zero or less. `kChatIdlePolls` is 60 and the timer interval is 1000 milliseconds, so the limit is about a minute.

Nothing in that function tells the user how far the count has fallen. The window writes only to the partner's area, and only when the text there changes. During a quiet minute the screen therefore stays still until the dialog ends. The information needed for a warning is already there, because the count is the number of polls left. It only has to be shown.

The first question is where to show it. The dialog has two name panels, and the file already sets their text and answers `WM_CTLCOLOR` for them. The partner's panel suits the purpose, since the warning concerns the connection to him. The partner's area is no candidate, because `c.shown` is compared with the partner's text to detect a change, and mixing a warning into that area would confuse the two. A new control would need a change to the dialog template, and that is more than this feature deserves.

The second question is the wording. The status messages of the chat come from the numbered text table, and I know of no entry there for an approaching idle close. A bare number in brackets needs no translation and no new table entry. I put it in front of the name, so that a long name in a narrow panel cuts off its own end and not the count.

I also considered a beep when the warning begins. The callee's start already uses beeps to announce a call, and a context can supply its own `announce` instead, so another sound from this window could be taken for a new call. The monitor answers calls through the same `RUN_ZAPCHAT_DLG` as the windowed client, so both programs would get that sound. A silent, coloured count avoids the confusion.

The warning needs no state of its own. A small function, `idle_warning`, turns the count into the seconds to show: the count itself from 1 to 10, and 0 otherwise. The panel's text and its colour both derive from this function, so they agree whenever the panel is repainted during the warning. `ZapchatContext` stays as it is, which matters because other files build that structure.

At present the count changes in three places within `poll`: the decrement at the top and a reset in each of the two branches. If I kept that shape, the panel update would have to work out afterwards what had happened. I prefer to split the work into `show_partner_text` and `send_own_text`, which each return whether something changed. `poll` then computes the new count once and passes it to `set_idle_countdown`, which compares the warning before and after and rewrites the panel when the two differ. Both functions must run in every poll, so their results go into two variables before they are combined. Putting the calls directly on either side of `||` would skip sending the user's text whenever the partner had written.

Take a chat in which nothing has changed for a while and the count stands at 11. Under the present lines the next poll lowers it to 10 and the screen does not change. Nine more quiet polls lower it to 1, and the tenth brings it to 0 and posts `IDOK`. Under the new lines the first of these polls writes "(10) " and the partner's name into the panel, and the following ones count down to "(1) ". The poll that reaches 0 posts `IDOK` exactly as before, so the moment of closing does not move.

Now take a count of 4, with "(4) " in front of the name, and a user who types a letter. The next poll finds the edit modified. The present lines lower the count to 3 and then set it to 60. The new lines go from 4 to 60 directly, with the same result. `idle_warning` changes from 4 to 0, so the panel is written once more with the plain name. A change in the partner's text takes the same path. Because the timer runs once a second, the warning disappears within about a second of the change.

The last step needs some care. When the count goes from 1 to 0, `idle_warning` also changes from 1 to 0, and a plain comparison would put the normal name back just as the window closes. `set_idle_countdown` therefore leaves the panel alone when the new count is not positive. The text "(1) " stays until the dialog ends.

The start of a chat needs attention too. At present `start_window` writes the partner's name first and sets the count to `kChatIdlePolls` only after the callee's announcement. The chat state belongs to the context, which outlives a single dialog. If a user leaves a chat while the count is 5, that 5 is probably still there when the next chat opens, unless placing or answering a call clears it, which I would have to check. With the name now depending on the count, the old order could open a new chat with "(5) " in the panel. I therefore set the count just before the name is written.

The colour comes from the `WM_CTLCOLOR` branch that serves both name panels. The text there is always black on light grey today. I use `kDarkRed` for the partner's panel during the warning, since the dialog already has that colour and it reads well on the grey. The own name stays black. The context may be missing when the message arrives, so the branch checks for it before it asks for the warning. `set_idle_countdown` stores the count before it writes the text, so a repaint caused by the new text already finds the right colour.

There is a small cost. `show_partner_name` calls `GET_USER_NAME` each time it runs, so a warning that runs to the end fetches the name ten times. `poll` already reads the partner's half every second, so I accept this instead of keeping another copy of the name. Outside the warning the panel is not touched, so an active chat gains no extra lookups and no flicker.

A test should open a chat, let the first poll fill the partner's area, and then send quiet polls. After 49 of them the panel should hold the plain name, after 50 it should start with "(10) ", and the 60th should still be the one that ends the dialog. Two more cases should change the edit and the partner's half during the warning and expect the plain name after the next poll. A last case should start a chat with a leftover count of 5 in the context and expect no number in the panel. The colour can be checked by sending `WM_CTLCOLOR` for both panels during the warning.

@@ -2,8 +2,10 @@
  * Runs the chat dialog on top of the file functions. RUN_ZAPCHAT_DLG places or answers a call and
  * then opens a modal dialog with the context, which WM_INITDIALOG hangs on the window as a
  * property for later messages to find. A timer posts a poll message once a second, and the poll
- * brings the partner's half into the window and changed own text into the file. WM_DESTROY ends
- * the chat and takes back what the start set up.
+ * brings the partner's half into the window and changed own text into the file. Polls without a
+ * change run down a count that ends the chat at zero; its last seconds show before the partner's
+ * name, so the close does not come as a surprise. WM_DESTROY ends the chat and takes back what
+ * the start set up.
  */
 #include "win/accessories/zapchat/chat_window.h"
 
@@ -19,6 +21,10 @@
 constexpr win::COLORREF kDarkRed = win::RGB(128, 0, 0);
 constexpr win::COLORREF kLightGrey = win::RGB(192, 192, 192);
 constexpr int kCalleeBeeps = 5;
+// So many polls before the idle close the partner's name panel begins to count down. A poll comes
+// once a second, so the polls left are the seconds left.
+constexpr int kIdleWarningPolls = 10;
+static_assert(kIdleWarningPolls < kChatIdlePolls);
 
 ZapchatContext* context_of(win::HWND dlg) { return win::GetPropObject<ZapchatContext>(dlg, kContextProp); }
 
@@ -37,6 +43,30 @@
 std::string oem_to_ansi(std::string text) {
   win::OemToAnsiBuff(text.data(), text.data(), static_cast<win::UINT>(text.size()));
   return text;
+}
+
+// The seconds left before the idle close while the window warns of it, otherwise 0. The panel's
+// text and its colour both follow from this, so the warning needs no state of its own.
+int idle_warning(const ZapchatContext& c) {
+  const int left = c.chat.idle_countdown;
+  return left > 0 && left <= kIdleWarningPolls ? left : 0;
+}
+
+// The partner's name on its panel, during the warning with the seconds left in brackets. They
+// stand before the name, so that a long name cannot push them out of the panel.
+void show_partner_name(win::HWND dlg, ZapchatContext& c) {
+  std::string text = oem_to_ansi(GET_USER_NAME(c.session, c.chat.partner));
+  if (const int seconds = idle_warning(c)) text.insert(0, "(" + std::to_string(seconds) + ") ");
+  win::SetDlgItemText(dlg, kChatPartnerName, text.c_str());
+}
+
+// Sets the polls left and rewrites the panel when the warning begins, counts on or is taken back.
+// At zero the window is about to close, and the panel keeps its last number until then.
+void set_idle_countdown(win::HWND dlg, ZapchatContext& c, int polls) {
+  const int before = idle_warning(c);
+  // Stored before the text is set, since the repaint asks for the colour that goes with it.
+  c.chat.idle_countdown = polls;
+  if (polls > 0 && idle_warning(c) != before) show_partner_name(dlg, c);
 }
 
 std::vector<std::string> edit_lines(win::HWND edit) {
@@ -66,7 +96,10 @@
   // string and the first poll fills the partner's area.
   c.shown.clear();
   win::SetDlgItemText(dlg, kChatOwnName, oem_to_ansi(GET_USER_NAME(c.session, c.own)).c_str());
-  win::SetDlgItemText(dlg, kChatPartnerName, oem_to_ansi(GET_USER_NAME(c.session, c.chat.partner)).c_str());
+  // The full count comes before the name: a count left low by an earlier chat would otherwise show
+  // as a warning in the new one.
+  c.chat.idle_countdown = kChatIdlePolls;
+  show_partner_name(dlg, c);
   if (!c.chat.caller) {
     if (c.announce) {
       c.announce();
@@ -79,32 +112,42 @@
     open_chat_file(c.chat);
     write_chat_status(c.chat, text_by_number(kRespondedText));
   }
-  c.chat.idle_countdown = kChatIdlePolls;
   win::HWND edit = win::GetDlgItem(dlg, kChatEdit);
   c.edit_proc = win::WNDPROC(win::GetWindowLong(edit, win::GWL_WNDPROC));
   win::SetWindowLong(edit, win::GWL_WNDPROC, static_cast<win::LONG>(win::WNDPROC(ZAPCHATINPUTPROC)));
   if (c.focus_in_edit) win::SetFocus(edit);
 }
 
-void poll(win::HWND dlg, ZapchatContext& c) {
-  // The count drops first and a change on either side sets it back to the full number, so the
-  // dialog ends after kChatIdlePolls polls in a row without one.
-  --c.chat.idle_countdown;
+// Brings the partner's half into the window; true when it differs from what was shown last.
+bool show_partner_text(win::HWND dlg, ZapchatContext& c) {
   ChatHalf half;
   READ_CHAT_HALF(c.chat, half);
   const std::string text = chat_display_text(half);
-  if (text != c.shown) {
-    c.shown = text;
-    win::SetDlgItemText(dlg, kChatPartnerArea, text.c_str());
-    c.chat.idle_countdown = kChatIdlePolls;
-  }
+  if (text == c.shown) return false;
+  c.shown = text;
+  win::SetDlgItemText(dlg, kChatPartnerArea, text.c_str());
+  return true;
+}
+
+// Writes the own text into the file when the user has changed it; true when he has.
+bool send_own_text(win::HWND dlg, ZapchatContext& c) {
   win::HWND edit = win::GetDlgItem(dlg, kChatEdit);
-  if (win::SendMessage(edit, win::EM_GETMODIFY, 0, 0)) {
-    // Cleared so that the next poll does not write the same text again.
-    win::SendMessage(edit, win::EM_SETMODIFY, win::FALSE, 0);
-    c.chat.idle_countdown = kChatIdlePolls;
-    WRITE_CHAT_HALF(c.chat, chat_half_of_lines(edit_lines(edit)));
-  }
+  if (!win::SendMessage(edit, win::EM_GETMODIFY, 0, 0)) return false;
+  // Cleared so that the next poll does not write the same text again.
+  win::SendMessage(edit, win::EM_SETMODIFY, win::FALSE, 0);
+  WRITE_CHAT_HALF(c.chat, chat_half_of_lines(edit_lines(edit)));
+  return true;
+}
+
+void poll(win::HWND dlg, ZapchatContext& c) {
+  // Two separate statements, so that a change on the partner's side does not hold back the own
+  // text until a later poll.
+  const bool partner_wrote = show_partner_text(dlg, c);
+  const bool user_wrote = send_own_text(dlg, c);
+  // A change on either side sets the count back to the full number and any other poll takes one
+  // off, so the dialog ends after kChatIdlePolls polls in a row without a change.
+  const bool changed = partner_wrote || user_wrote;
+  set_idle_countdown(dlg, c, changed ? kChatIdlePolls : c.chat.idle_countdown - 1);
   if (c.chat.idle_countdown <= 0) win::PostMessage(dlg, win::WM_COMMAND, win::IDOK, 0);
 }
 
@@ -156,7 +199,10 @@
       const win::HWND control(static_cast<win::WORD>(lParam & 0xFFFF));
       const int id = win::GetDlgCtrlID(control);
       if (id == kChatOwnName || id == kChatPartnerName) {
-        win::SetTextColor(dc, win::RGB(0, 0, 0));
+        // The partner's name turns dark red while the seconds to the idle close stand before it.
+        const ZapchatContext* c = context_of(dlg);
+        const bool warning = id == kChatPartnerName && c && idle_warning(*c) > 0;
+        win::SetTextColor(dc, warning ? kDarkRed : win::RGB(0, 0, 0));
         win::SetBkColor(dc, kLightGrey);
         return static_cast<win::BOOL>(static_cast<win::WORD>(win::GetStockObject(win::LTGRAY_BRUSH)));
       }
